The output picture is always enlarged to the biggest size that fits the drawable, even when that gives an uneven ratio. A 1024 x 768 output in a 1920 x 1080 drawable is scaled by 1.40625, so its pixels cannot all be shown at equal size, and nothing lets a player choose otherwise. Let the environment variable WDX_OUTPUT_SCALE select `integer`, for the largest whole multiple that fits, or `native`, for no enlargement. The picture must stay centred and undistorted, and mouse positions must still match it. Without the variable, or with another value, the present scaling applies.

Fit_Output computes one scale, the smaller of the two ratios between drawable and output, and then derives width, height and the centred rect from it. That fills as much of the drawable as the aspect ratio permits, which is a sensible default. It is also the only behaviour available: no parameter or setting selects another way of choosing the scale.

The cost shows in the example that the code itself uses. A 1024 x 768 output in a 1920 x 1080 drawable gets a scale of 1.40625, so the picture is 1440 pixels wide for 1024 columns. Mapping drawable columns back with the formula in Window_To_Output, columns 240 and 241 both belong to output column 0, while column 242 alone belongs to output column 1. Whatever filter the renderer uses for the final copy, it must either show uneven pixels or blend neighbours, and small text and thin lines probably suffer most.

Two alternatives are worth offering. The first is the largest whole multiple that fits, which makes each output pixel a block of equal size. The second is no enlargement at all, for a player who prefers a small sharp picture on a large display. Both keep the aspect ratio and the centring, so they differ from the present behaviour only in the value of the scale. I do not offer a stretched mode, because it would distort the picture and contradict the declared purpose of Fit_Output.

The next question is how the choice reaches this function. An extra parameter on Fit_Output would be the most explicit way, but it changes a signature declared in the header, and the GL device would have to obtain the value from somewhere and pass it on. An environment variable lets a player choose without any of that, and the existing call sites compile and behave as they do now. I name it WDX_OUTPUT_SCALE, with the values integer and native.

I read the variable on each call instead of storing it in a static. Fit_Output stays free of hidden state that way, and a test can change the variable between two calls in one process. The lookup is cheap next to drawing a frame. The result remains consistent as long as the program does not alter its own environment while it runs, and I see no reason for it to do so.

An unset variable and an unrecognised value both give the present scaling. A misspelt value should not stop the game from showing a picture, and falling back to the default is the least surprising result. The comparison is exact, so Integer with a capital letter counts as unrecognised. The comment at the lookup states this fallback.

For the whole multiple I use integer division of drawable by output on each axis and take the smaller quotient. This avoids asking whether a floating-point ratio lands just below a whole number. If the drawable is smaller than the output on either axis, the quotient is 0, and a scale of 0 would leave only the 1 x 1 rect that the clamp allows. In that case the mode returns the ordinary ratio, so the picture shrinks to fit. An 800 x 600 drawable with a 1024 x 768 output therefore gives the full 800 x 600 rect, exactly as it does today. The native mode needs no such branch, because the smaller of 1.0 and the ordinary ratio already shrinks when it must.

A 3840 x 2160 drawable separates the three results. The ratios are 3.75 and 2.8125, so the present code scales by 2.8125 and returns (480, 0, 3360, 2160), and the default mode continues to do so. With integer the scale is 2, the picture is 2048 x 1536 and the rect is (896, 312, 2944, 1848). With native the picture stays 1024 x 768 and the rect is (1408, 696, 2432, 1464). At 1920 x 1080 the two new modes coincide, because the largest whole multiple there is 1, and both give (448, 156, 1472, 924) instead of (240, 0, 1680, 1080).

Window_To_Output needs no change in its arithmetic. It takes the fitted rect as an argument and uses the rect's own left, top, width and height, so it undoes whichever scale produced that rect. With the rect (448, 156, 1472, 924), drawable x 447 gives -1 and 1472 gives 1024, the same outcome at the edges as 239 and 1680 have in the default case. The larger bars are thus still recognised as outside the output. This does depend on the caller passing the rect that was actually used for drawing, and the GL device does call both functions.

Several comments have to follow the code. The one about sizes below 1 speaks of divisions below it in Fit_Output, and those divisions move into the helper that picks the scale, so the comment should name that helper. The worked example in Fit_Output holds only for the default mode and should say so. The example in Window_To_Output needs the same qualification, plus a remark that the formula serves all modes. The file's opening comment should mention the variable, since that is where someone looks first. The header's description of Fit_Output, scaled as large as fits, remains right for the default and could mention the variable later.

The clamp after the rounding stays as it is. In both new modes the scale never exceeds the ordinary ratio, so width and height cannot grow past what the default already allows. When the scale is a whole number, the product is exact and lround changes nothing.

Tests should pin the default first: with the variable unset, and again with an unknown value, 1920 x 1080 must give (240, 0, 1680, 1080). The 3840 x 2160 rects then check that integer and native are distinct, and an 800 x 600 drawable checks the shrinking fallback in both modes. A last check should pass an integer rect to Window_To_Output and expect -1 just left of it, 0 at its left edge and 1024 at its right edge. Each test that sets the variable must restore it afterwards, or it would affect the existing checks that expect the default.

@@ -4,12 +4,17 @@
  * keep their bit pattern in a uint32, so they share one value type with integer states.
  * Render_State_Value_Valid decodes those bits to reject NaN and infinity. Fit_Output letterboxes
  * the output inside the drawable, and Window_To_Output undoes that mapping for mouse positions.
+ * The environment variable WDX_OUTPUT_SCALE chooses how far Fit_Output enlarges the output:
+ * "integer" allows only whole multiples, "native" never enlarges, and anything else fills as much
+ * of the drawable as the aspect ratio permits.
  */
 #include "device/WDX_Types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 TLit_Vertex Make_Lit_Vertex(float x, float y, float z, uint32_t diffuse, uint32_t specular, float u,
                             float v) {
@@ -50,6 +55,31 @@
 }
 bool Is_Compare(uint32_t v) {
     return v >= Cmp_Never && v <= Cmp_Always;
+}
+
+// How Fit_Output chooses its scale. Every mode keeps the aspect ratio and centres the output.
+enum class TOutput_Scale : uint8_t {
+    Fit,      // as large as fits, at any ratio
+    Integer,  // the largest whole multiple that fits
+    Native,   // never larger than the output's own size
+};
+
+// The mode named by the environment variable WDX_OUTPUT_SCALE. An unset variable and an unknown
+// name both mean Fit, so a misspelt value still shows a picture. The variable is read on every
+// call, which keeps Fit_Output free of stored state.
+TOutput_Scale Requested_Output_Scale() {
+    const char* text = std::getenv("WDX_OUTPUT_SCALE");
+    if (text == nullptr) {
+        return TOutput_Scale::Fit;
+    }
+    const std::string_view name(text);
+    if (name == "integer") {
+        return TOutput_Scale::Integer;
+    }
+    if (name == "native") {
+        return TOutput_Scale::Native;
+    }
+    return TOutput_Scale::Fit;
 }
 
 }  // namespace
@@ -192,15 +222,40 @@
     return ramp;
 }
 
+namespace {
+
+// The factor from output to drawable pixels. All sizes must be at least 1.
+double Output_Scale(TOutput_Scale mode, int drawable_w, int drawable_h, int output_w, int output_h) {
+    // Taking the smaller ratio keeps the aspect ratio.
+    const double fit = std::min(double(drawable_w) / output_w, double(drawable_h) / output_h);
+    switch (mode) {
+    case TOutput_Scale::Integer: {
+        // Integer division gives the whole multiple exactly. It is 0 when the drawable is smaller
+        // than the output, and then the output has to shrink by the ordinary ratio.
+        const int whole = std::min(drawable_w / output_w, drawable_h / output_h);
+        return whole >= 1 ? double(whole) : fit;
+    }
+    case TOutput_Scale::Native:
+        return std::min(1.0, fit);
+    case TOutput_Scale::Fit:
+        break;
+    }
+    return fit;
+}
+
+}  // namespace
+
 TDX_Rect Fit_Output(int drawable_w, int drawable_h, int output_w, int output_h) {
-    // Sizes below 1 are raised to 1, so the divisions below never divide by zero.
+    // Sizes below 1 are raised to 1, so Output_Scale never divides by zero.
     drawable_w = std::max(1, drawable_w);
     drawable_h = std::max(1, drawable_h);
     output_w = std::max(1, output_w);
     output_h = std::max(1, output_h);
-    // Taking the smaller ratio keeps the aspect ratio. A 1920 x 1080 drawable and a 1024 x 768
-    // output give a scale of 1.40625, w = 1440, h = 1080 and the rect (240, 0, 1680, 1080).
-    const double scale = std::min(double(drawable_w) / output_w, double(drawable_h) / output_h);
+    // By default a 1920 x 1080 drawable and a 1024 x 768 output give a scale of 1.40625, w = 1440,
+    // h = 1080 and the rect (240, 0, 1680, 1080). The integer and native modes both give a scale
+    // of 1 there and the rect (448, 156, 1472, 924).
+    const double scale =
+        Output_Scale(Requested_Output_Scale(), drawable_w, drawable_h, output_w, output_h);
     // The clamp stops rounding from pushing the size past the drawable.
     const int w = std::clamp(static_cast<int>(std::lround(output_w * scale)), 1, drawable_w);
     const int h = std::clamp(static_cast<int>(std::lround(output_h * scale)), 1, drawable_h);
@@ -215,8 +270,10 @@
     const double sx = window_w > 0 ? double(drawable_w) / window_w : 1.0;
     const double sy = window_h > 0 ? double(drawable_h) / window_h : 1.0;
     // floor, unlike truncation, sends points left of or above the fitted rect to negative values.
-    // In the example above, drawable x 239 gives -1, and 1680 gives 1024, one past the last
-    // column.
+    // In the default example of Fit_Output, drawable x 239 gives -1, and 1680 gives 1024, one past
+    // the last column. The scale is taken from the fitted rect itself, so the same formula serves
+    // every output scale mode: with the rect (448, 156, 1472, 924), 447 gives -1 and 1472 gives
+    // 1024.
     x = static_cast<int>(std::floor((window_x * sx - fitted.left) * output_w / std::max(1, fitted.Width())));
     y = static_cast<int>(std::floor((window_y * sy - fitted.top) * output_h / std::max(1, fitted.Height())));
 }
